When a document repeats its html or body start tag, the attributes on the repeated tag are lost, so a late lang on html or class on body disappears from the result. Tag soup often opens with a title or a paragraph, so html or body is already implied when the written tag arrives. When a repeated tag is read directly in html, head or body, including a self-closed body tag inside body, the existing element should gain the attributes it lacks. Attributes it already has keep their first value. The tag itself is still dropped, with the same warnings as today.

A document has one html, and a body that is being built is the body its content goes to, so dropping a second tag as an element is right. What is wrong is that its attributes go with it. In buildHtml the first loop calls discard on a repeated html tag, and the second loop ends in freeNode. buildHead discards an html start tag together with a head start tag, and buildBody discards a body start tag and frees any html token. In none of these places does anything look at token->attributes first.

One place does try to save them. In the Structure branch of buildBody, a body token hands its list to the body, provided that body->implicit is set and body->attributes is null. The comment there speaks of a body start tag, but a start tag cannot reach that branch, because the check at the top of the loop has already discarded it and continued. A body end tag carries nothing worth moving, so in practice this code serves a self-closed body tag and nothing else. The intent is clearly in the program already, but the common spelling misses it.

Take the input `<title>T</title><html lang="en"><p>x`. The title comes first, so html and head are implied, and buildHead then meets the html start tag. Today the token is discarded and the implied html ends up with no attributes. With the change, lang="en" is moved to the html above that head before the discard, and the warning about the discarded tag is still reported.

A second input is `<body id="top"><p>a</p><body id="late" class="wide">`. Today the second tag is discarded and the body has id="top" alone. Afterwards it has id="top" and class="wide", in that order, and id="late" is gone. I let the first value win because content before the repeated tag was written under that value, and because a stray later tag should add information rather than overwrite it.

I want one helper for all of these places, because the merging rule has to be the same everywhere. It takes the element and the token, and returns at once when there is no element or when the token is an end tag. That lets the call sites that see both kinds of html token call it without a test of their own. The token stays the caller's to free, so every discard and freeNode remains where it is, and so do the conditions that decide whether a warning is reported.

The helper works in two steps. It first frees those attributes of the token whose name the element already has, using findAttributeByName and removeAndFreeAttribute, and then hangs the rest of the list behind the element's own. Moving attributes one at a time while comparing would be shorter, but then a name written twice inside the token would lose its second occurrence, because the first would already be on the element. The existing transfer for a self-closed body moves the list whole, and I do not want to alter that result. Whatever the program does about repeated attributes within one tag can then treat them as before.

Attributes without a name need a thought as well, since AttrValue can hold an aspNode or a phpNode and its name can be null. findAttributeByName returns null for a null name, so such an attribute is never taken for a duplicate and always moves. That also agrees with the present transfer. After the second step token->attributes is null, so freeing the token cannot touch a list that the element now owns.

For html tokens inside head and body the target is htmlAncestor of the element being built. It can return null, and the helper's null test then leaves the attributes on the token, to be freed with it as they are today. In buildHead only the html tag gets this treatment. The same condition also covers a repeated head tag, which I leave as it is, because the need here concerns html and body.

The Structure branch shrinks to a single call for a body token. This widens it a little: a self-closed body tag now also adds its missing attributes to a body that was written out, or to one that already has some. Keeping the old condition would make `<body class="x">` and `<body class="x"/>` behave differently at the same spot, which would be hard to justify. Its comment has to say which kind of tag really arrives there, and the comment in the second loop of buildHtml has to say that html keeps the new attributes before the silent drop.

Tests should pin the two inputs above, including the attribute order and the surviving id="top". Further cases are an html tag repeated directly before head, between head and body, and inside body, and a self-closed body tag meeting a body that already has an attribute. An html end tag in body should still only set htmlEndSeen the first time. The warnings should be compared too, since they are meant to stay the same.

@@ -34,6 +34,31 @@
     return pi->elementName != nullptr && std::strcmp(pi->elementName, target) == 0;
 }
 
+// Gives the element the attributes of a repeated tag of its own kind. An attribute whose name the
+// element already has is freed, so the first value wins; the others go behind the element's own, in
+// the order they were written. The token is still the caller's to free. Nothing happens for an end
+// tag or without an element.
+void adoptAttributes(Document& doc, Node* element, Node* token) {
+    if (element == nullptr || !isElementToken(token)) return;
+
+    // All names are compared before anything is moved, so a name written twice in the token is not
+    // taken for one that the element had. An attribute without a name is never found and is kept.
+    AttrValue* attribute = token->attributes;
+    while (attribute != nullptr) {
+        AttrValue* next = attribute->next;
+        if (findAttributeByName(element, attribute->name) != nullptr)
+            removeAndFreeAttribute(doc, token, attribute);
+        attribute = next;
+    }
+
+    AttrValue** end = &element->attributes;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = token->attributes;
+    // The element owns the list now. Clearing the token's pointer keeps the list out of reach of
+    // the freeNode that follows in the caller.
+    token->attributes = nullptr;
+}
+
 }  // namespace
 
 // --- Document structure --------------------------------------------------------
@@ -56,6 +81,8 @@
         } else if (hasTagId(token, TagId::Head)) {
             head = token;
         } else if (hasTagId(token, TagId::Html) && (isStartTag(token) || isEndTag(token))) {
+            // The tag is dropped, but html keeps the attributes it did not have yet.
+            adoptAttributes(doc, html, token);
             discard(doc, html, token);
         } else if (!placeMiscNode(doc, html, token)) {
             ungetToken(doc);
@@ -68,8 +95,10 @@
     Node* frameset = nullptr;
     Node* noframes = nullptr;
     while ((token = getToken(doc, TokenMode::TrimLeading)) != nullptr) {
-        // A repeated start tag is dropped silently, and so is an end tag once there is a frameset.
+        // A repeated start tag is dropped silently, after html has taken the attributes it lacks.
+        // An end tag is dropped silently too once there is a frameset.
         if (hasTagId(token, TagId::Html)) {
+            adoptAttributes(doc, html, token);
             if (!isStartTag(token) && frameset == nullptr)
                 reportTagWarning(doc, html, token, DiscardingUnexpected);
             freeNode(doc, token);
@@ -208,6 +237,9 @@
         // Tested before the content model, so that a repeated head or html start tag neither ends
         // the head nor is linked inside it.
         if ((hasTagId(token, TagId::Head) || hasTagId(token, TagId::Html)) && isStartTag(token)) {
+            // In a document that starts with head content, html is implied and its written start
+            // tag can arrive here, with attributes that belong to the implied element.
+            if (hasTagId(token, TagId::Html)) adoptAttributes(doc, htmlAncestor(head), token);
             discard(doc, head, token);
             continue;
         }
@@ -315,10 +347,14 @@
     Node* token;
     while ((token = getToken(doc, mode)) != nullptr) {
         if (hasTagId(token, TagId::Body) && isStartTag(token)) {
+            // The body may have been implied by content in front of its written start tag.
+            adoptAttributes(doc, body, token);
             discard(doc, body, token);
             continue;
         }
         if (hasTagId(token, TagId::Html)) {
+            // Does nothing for an end tag.
+            adoptAttributes(doc, htmlAncestor(body), token);
             // The first html end tag is remembered silently; a second one, or an html element tag,
             // is reported. The flag sits on the scanner, so it carries over from one body built to
             // the next.
@@ -398,13 +434,9 @@
             if (hasTagId(token, TagId::Input) || !hasAny(tag->model, Block | Inline)) {
                 if (!hasAny(tag->model, HeadContent)) reportTagWarning(doc, body, token, TagNotAllowedIn);
                 if (hasAny(tag->model, Structure)) {
-                    // A body start tag's attributes go to the body that was implied before it.
-                    if (hasTagId(token, TagId::Body) && body->implicit && body->attributes == nullptr) {
-                        body->attributes = token->attributes;
-                        // The body owns the attribute list now. Clearing the token's pointer keeps
-                        // the list out of reach of the freeNode below.
-                        token->attributes = nullptr;
-                    }
+                    // Start and end tags of body were taken above, so a body token here is a
+                    // self-closed one. Its attributes are kept like those of a start tag.
+                    if (hasTagId(token, TagId::Body)) adoptAttributes(doc, body, token);
                     freeNode(doc, token);
                     continue;
                 }
